The accuracy checks on the CVODE runs can pass on a result that is no result. A state component that is NaN is left out of the error measured against the reference, so a state made entirely of NaN counts as exact, and a run whose time becomes NaN ends as if it had reached its end time. After a run has failed, the test still goes on to judge the half-finished state. Such runs must fail clearly, as must an empty state or one that does not match the reference's size. The error measure needs test cases of its own.

The weak point is the accumulation in errorInTolerances. It starts worst at 0.0 and folds each component in with std::max(worst, error). std::max returns its first argument unless the first is less than the second, and every less-than comparison with NaN is false. A NaN error therefore leaves worst as it was, and the component drops out of the result without a trace.

Both callers are written as if a NaN would reach them. The kinetics test asks !(error <= 100.0) rather than error > 100.0, a form that also catches NaN, and EXPECT_LE in the oscillator test fails on NaN too. Neither protection works, because the helper has already discarded the NaN. These tests exist to catch a solver that goes wrong on a stiff problem, so NaN is one of the outcomes they ought to notice.

A small example shows it. With the reference {2.0, 0.0}, rtol 0.5 and atol 1.0, the two weights are 2.0 and 1.0. For the state {NaN, 0.0} the present code computes max(0.0, NaN), which is 0.0, then max(0.0, 0.0), and reports a perfect 0.0. For {7.0, NaN} it reports 2.5, the error of the first component alone. With the new code both states give infinity.

I return infinity rather than passing the NaN on. A NaN would fail the two checks as they are written today, but it would slip through a later check phrased as error > limit. Infinity orders correctly in either phrasing, and a test can compare it with EXPECT_EQ. A component that is itself infinite already gives an infinite error, since its distance from a finite reference is infinite, so the two kinds of non-finite state now have the same meaning.

The same helper has a quieter gap in its sizes. It compares y[i] with reference[i % reference.size()], which suits one or two copies of the eight species side by side. An empty y skips the loop and returns 0.0, again a perfect score. A y of three components against a reference of two is compared with one and a half copies, and an empty reference makes the remainder a division by zero. I treat all of these as an infinite error at the top of the function, because none of them is a state that the reference describes.

One consequence of the NaN rule deserves a thought. If both the reference value and atol were zero, an exact match would be 0.0 / 0.0, which is NaN and would now count as infinite. Neither caller does this: the oscillator test passes its rtol, which is positive, as the absolute tolerance, and the kinetics test passes its own atol, which has to be positive anyway for species whose reference value is zero. I leave that case alone, because a zero weight has no meaningful error in tolerances.

Time has a similar hole. The loop in runVode runs while t < tout, and a NaN t makes that condition false, so the loop ends and counts is filled in as for a finished run. I assert after the loop that t equals tout. Exact equality is right here, because the contract of setStopTime is that the step that reaches the stop time ends exactly there. The assertion therefore rejects NaN without adding a tolerance that somebody would have to justify.

The comparison with the DAE integrator steps CVODE itself and sets no stop time, so its last step may pass tout. Equality would be wrong there, and ASSERT_GE(t, tout) is the matching check. It also comes before valueAt(tout, y), which is only meaningful when tout lies inside the last step. The existing comparison of steps() with calls stays as it is.

The other half of the problem is what happens after runVode fails. An ASSERT inside a helper returns from the helper only, so the calling test goes on. It is already marked as failed, but it then measures the error of a state left partway and may report that as an accuracy problem. In the oscillator test counts would still hold zeros, and the check counts.jacobians * 20 <= counts.steps would hold as 0 <= 0. That sends a reader to the wrong place.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this and which stops the test at the failed run. Having runVode return a bool would also work, but then each caller would need its own branch, and the void signature is what allows ASSERT inside it. The price in the kinetics test is that a failed run ends the sweep over tolerances. I therefore print the number of states, the rtol and the contents of wrong gathered so far, so that earlier misses are not lost.

The measure needs its own cases, since a sound solver never exercises the new branches. One test fixes ordinary behaviour: an exact state gives 0.0, {6.0, 1.0} gives 2.0 because 4.0 over a weight of 2.0 exceeds 1.0 over 1.0, a negative deviation counts by its size, and an error in a second copy is found. These values are exact in binary, so EXPECT_EQ is safe. A second test puts NaN and then infinity at each of four positions in turn, because the position matters when a fold swallows values. A third covers the sizes, including the empty reference.

None of this relaxes a limit: 100 tolerances for the kinetics and 250 for the oscillator stay, and finite states of matching size go through the same arithmetic as before. The only new dependency is the standard limits header, for infinity and the quiet NaN. I do not add a case in which the derivative itself returns NaN, because the result code the integrator gives then still has to be checked, and the measure can be pinned down without it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,7 @@
         ASSERT_EQ(vode.step(tout, t, y), VodeSuccess) << "at t = " << t;
         ++calls;
     }
+    ASSERT_GE(t, tout); // a NaN time ends the loop as well
     EXPECT_EQ(vode.steps(), calls); // one internal step per call
     ASSERT_EQ(vode.valueAt(tout, y), VodeSuccess);
 
@@ -151,16 +153,26 @@
     double t = 0.0;
     while (t < tout)
         ASSERT_EQ(vode.step(tout, t, y.data()), VodeSuccess) << "at t = " << t;
+    ASSERT_EQ(t, tout); // a NaN time ends the loop as well
     counts = {vode.steps(), vode.derivativeEvaluations(), vode.jacobianEvaluations()};
 }
 
+/// The largest error of y in units of rtol |reference| + atol, y being one or more copies of the
+/// reference side by side. Infinite when a component's error is NaN, which std::max would pass
+/// over, and when y is not whole copies of the reference.
 double errorInTolerances(const std::vector<double> &y, const std::vector<double> &reference, double rtol,
                          double atol)
 {
+    const double infinite = std::numeric_limits<double>::infinity();
+    if (y.empty() || reference.empty() || y.size() % reference.size() != 0)
+        return infinite;
     double worst = 0.0;
     for (std::size_t i = 0; i < y.size(); ++i) {
         const double ref = reference[i % reference.size()];
-        worst = std::max(worst, std::fabs(y[i] - ref) / (rtol * std::fabs(ref) + atol));
+        const double error = std::fabs(y[i] - ref) / (rtol * std::fabs(ref) + atol);
+        if (std::isnan(error))
+            return infinite;
+        worst = std::max(worst, error);
     }
     return worst;
 }
@@ -191,6 +203,40 @@
 
 } // namespace
 
+// The measure the accuracy tests below rest on. At rtol 0.5 and atol 1 the reference {2, 0} has
+// the weights 2 and 1.
+TEST(ErrorInTolerances, IsThatOfTheWorstComponentOfAnyCopy)
+{
+    const std::vector<double> reference = {2.0, 0.0};
+    EXPECT_EQ(errorInTolerances({2.0, 0.0}, reference, 0.5, 1.0), 0.0);
+    EXPECT_EQ(errorInTolerances({6.0, 1.0}, reference, 0.5, 1.0), 2.0);
+    EXPECT_EQ(errorInTolerances({2.0, -3.0}, reference, 0.5, 1.0), 3.0);
+    EXPECT_EQ(errorInTolerances({2.0, 0.0, 2.0, 5.0}, reference, 0.5, 1.0), 5.0);
+}
+
+TEST(ErrorInTolerances, IsInfiniteWhereverAComponentIsNotFinite)
+{
+    const std::vector<double> reference = {2.0, 0.0};
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<double> y = {2.0, 0.0, 2.0, 0.0};
+        y[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(errorInTolerances(y, reference, 0.5, 1.0), infinite) << "NaN at " << i;
+        y[i] = infinite;
+        EXPECT_EQ(errorInTolerances(y, reference, 0.5, 1.0), infinite) << "infinity at " << i;
+    }
+}
+
+TEST(ErrorInTolerances, IsInfiniteForAStateThatIsNotWholeCopies)
+{
+    const std::vector<double> reference = {2.0, 0.0};
+    const std::vector<double> none;
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(errorInTolerances(none, reference, 0.5, 1.0), infinite);
+    EXPECT_EQ(errorInTolerances({2.0, 0.0, 2.0}, reference, 0.5, 1.0), infinite);
+    EXPECT_EQ(errorInTolerances(reference, none, 0.5, 1.0), infinite);
+}
+
 // Run to t = 1e10, the scheme's fast species rest near zero while the steps are long. A Newton
 // iteration accepted unconverged on an old Jacobian lets them swing about zero below the
 // absolute tolerance until the quadratic rates carry the scheme to an equilibrium with negative
@@ -211,7 +257,8 @@
             for (int c = 0; c < copies; ++c)
                 y.insert(y.end(), initial.begin(), initial.end());
             RunCounts counts;
-            runVode(kinetics, y, 1e10, rtol, atol, counts);
+            ASSERT_NO_FATAL_FAILURE(runVode(kinetics, y, 1e10, rtol, atol, counts))
+                << 8 * copies << " states, rtol " << rtol << "; wrong before it:" << wrong;
             const double error = errorInTolerances(y, reference, rtol, atol);
             if (!(error <= 100.0))
                 wrong += (testing::Message() << " rtol " << rtol << ": " << error << " tolerances;").GetString();
@@ -233,7 +280,7 @@
     for (double rtol : {1e-4, 1e-6, 1e-8}) {
         std::vector<double> y = {2.0, 0.0};
         RunCounts counts;
-        runVode(vanDerPol, y, 3000.0, rtol, rtol, counts);
+        ASSERT_NO_FATAL_FAILURE(runVode(vanDerPol, y, 3000.0, rtol, rtol, counts)) << "rtol " << rtol;
         EXPECT_LE(errorInTolerances(y, reference, rtol, rtol), 250.0) << "rtol " << rtol;
         EXPECT_LE(counts.jacobians * 20, counts.steps) << "rtol " << rtol;
         evaluations += counts.evaluations;
